The deployment checks hide most of what is wrong as soon as one thing is. The sound check stops at the first sound that is missing or does not decode, and leaves the audio device open for the tests after it. One large configuration test covers settings, fetched addresses, gear slots and fonts, so an early failure silences the rest, and an absent address attribute is read through a null pointer. I want every bad sound reported, each configuration concern to pass or fail by itself with the faulty setting named, and audio and font libraries shut down however a test ends.

The sample deployment is generated, so when it breaks it can easily break in several places at once. These tests are most useful when one run lists everything that is wrong. The present code does the opposite in two tests: SoundsDecode and ConfigurationGivesEverySettingAndItsFontFits both give up early.

In SoundsDecode the loop over names uses ASSERT_TRUE for the file's presence and ASSERT_NE for the loaded chunk. Both stand directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first bad sound ends the loop. The same return also skips Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem at the bottom, so the mixer and the audio subsystem stay up for whatever runs next in the process.

Suppose names yields attack, crafting and death in that order, and the files for crafting and death are both missing. Today the test reports crafting as missing and returns. Nobody learns about death until crafting is repaired and the test is run again, and the device is still open when the next test starts. What I want is two failures, one traced to crafting and one to death, followed by an orderly shutdown.

The simplest way to get the first half is to move the per-sound checks into a static helper on the fixture, as expectPicture already does for pictures. A fatal assertion inside expectSound then returns only from expectSound, and the loop goes on to the next name. I prefer this to turning the assertions into EXPECT checks with a hand-written continue. The checks keep their exact form, and a null chunk still cannot reach chunk->alen.

For the second half I want cleanup that does not depend on reaching the last line. A small scope object, AudioSession, brings up the subsystem and then the mixer as it is constructed, and its destructor undoes whatever succeeded. The order of its two members matters, because mixerOpen is computed from subsystemUp. If the subsystem fails to start, Mix_OpenAudio is not called and nothing is shut down. If only the mixer fails, Mix_CloseAudio is skipped, but the subsystem is still released. The test asserts both flags separately, so the message still says which step failed.

A TearDown on the fixture could do the same job, but it would need flags there for resources that only one test uses. A second fixture class would avoid that, yet it would put the sound test into another suite. I want all of these tests to stay in the Deployment suite, because a test filter or build registration probably selects them by that name. Local scope objects leave the suite name alone.

The configuration test has the same trouble on a larger scale. It loads client-config.xml, walks a table of settings, checks the addresses the client fetches, collects the gear slots, measures the font and finally looks for AdvoCut.ttf. A missing element trips ASSERT_NE in the settings loop, and none of the later concerns is examined. A configuration without castBar, for example, currently says nothing about its gear slots or its font, although neither has anything to do with the cast bar.

There is also a real hazard between two of those parts. The settings loop checks each attribute with EXPECT_NE, which is not fatal. If the server element exists but has no hostDirectory, the failure is recorded and the test carries on. The address loop then builds a std::string straight from the result of Attribute, which is a null pointer in that case. That is undefined behaviour, and in practice it means an exception or a crash instead of a readable report. The font part passes the filename attribute to deployed in the same unchecked way.

I therefore split the test into five: every setting is present, fetched addresses stay on this machine, the gear slots are placed, the configured font fits its line, and the tooltip font is there. The first four need the document, so the fixture gets loadConfiguration, which fills the members doc and root. Its assertions are fatal, but only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before touching a null root. The tooltip font test does not read the configuration, so a broken XML file no longer hides that result.

Attribute lookups go through expectSetting, which takes an element and an attribute name. It handles a missing element as well as a missing attribute, records a failure that names both, and returns the text or null. With server present but hostDirectory absent, ConfigurationGivesEverySetting now fails with "server hostDirectory" and goes on to the remaining entries. ConfigurationFetchesOnlyFromThisMachine reports the same setting, skips the null value and still examines releaseNotes. The gear and font tests run as usual.

The address loop currently repeats two entries of the settings table by hand. Once the table is shared by two tests, I would rather mark those entries where they are declared, so Setting gains a fetched flag and the table moves to namespace scope as SETTINGS. Only hostDirectory and releaseNotes carry the flag. The other two loginScreen texts, community and donationAddress, are not held to the local-machine rule today, and I do not want to extend it to them. The rule itself stays as it is: an empty value passes, and so does one that names the loopback address or localhost. Its failure message now names the setting next to the value.

The gear test keeps all of its checks. I only add a trace with the position of the slot element. At present a slot without midX fails with the same text whichever slot it is, and eight look-alike elements are tedious to search. With the trace, a fault in the third element reads "slot element 2", because counting starts at 0.

The font test now has to stand alone, so it asserts that gameFont exists before querying size, offset and height, and that filename was found before opening it. Today a font that does not open trips ASSERT_NE on f and leaves TTF_Init without its TTF_Quit. A FontLibrary scope object, built like AudioSession, closes that hole. It is declared before the font is opened, and TTF_CloseFont still runs before the end of the scope, so the font is always closed while the library is up.

These are tests, so what matters is that a correct deployment passes exactly as before and that no check gets weaker. Every condition in the old bodies survives: the settings, the local-address rule, the slot and draw-order sets, the line-fit comparisons and the presence of AdvoCut.ttf. The one visible difference for someone running the suite by name is that ConfigurationGivesEverySettingAndItsFontFits gives way to five narrower tests. Any script that selects the old name would need to follow, which still has to be checked.

@@ -31,6 +31,37 @@
 std::string deployed(const std::string &relative) {
     return platform::resolvePath(envPath("MIRVON_DEPLOY_DIR") + "/" + relative);
 }
+
+// The audio subsystem and the mixer for the length of a scope, shut down again
+// however the test ends. What did not start is not shut down.
+struct AudioSession {
+    AudioSession() = default;
+    AudioSession(const AudioSession &) = delete;
+    AudioSession &operator=(const AudioSession &) = delete;
+    ~AudioSession() {
+        if (mixerOpen) Mix_CloseAudio();
+        if (subsystemUp) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    // Initialised in this order: the mixer needs the subsystem.
+    const bool subsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const bool mixerOpen = subsystemUp && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512) == 0;
+};
+
+// The font library for the length of a scope, in the same way.
+struct FontLibrary {
+    FontLibrary() = default;
+    FontLibrary(const FontLibrary &) = delete;
+    FontLibrary &operator=(const FontLibrary &) = delete;
+    ~FontLibrary() {
+        if (ready) TTF_Quit();
+    }
+
+    const bool ready = TTF_Init() == 0;
+};
 
 class Deployment : public ::testing::Test {
 protected:
@@ -61,6 +92,36 @@
         }
         SDL_FreeSurface(s);
     }
+
+    // Needs an open mixer. A bad sound ends this check, not the caller's loop.
+    static void expectSound(const std::string &name) {
+        SCOPED_TRACE(name);
+        std::string file = deployed("Sounds/" + name + ".ogg");
+        ASSERT_TRUE(platform::isRegularFile(file)) << "missing";
+        Mix_Chunk *chunk = Mix_LoadWAV(file.c_str());
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        EXPECT_GT(chunk->alen, 0u);
+        Mix_FreeChunk(chunk);
+    }
+
+    // Reads the shipped configuration; `root` is usable unless this fails.
+    void loadConfiguration() {
+        ASSERT_TRUE(doc.LoadFile(deployed("client-config.xml").c_str())) << doc.ErrorDesc();
+        root = doc.RootElement();
+        ASSERT_NE(root, nullptr);
+    }
+
+    // The text of a setting below the root, or null after a failure that
+    // names the setting. Needs the configuration loaded.
+    const char *expectSetting(const char *element, const char *attribute) {
+        TiXmlElement *e = root->FirstChildElement(element);
+        const char *value = e ? e->Attribute(attribute) : nullptr;
+        EXPECT_NE(value, nullptr) << element << " " << attribute << (e ? "" : ": no such element");
+        return value;
+    }
+
+    TiXmlDocument doc;
+    TiXmlElement *root = nullptr;  // owned by doc
 };
 
 struct FixedPicture {
@@ -179,55 +240,64 @@
         if (words >> name) names.insert(name);
     }
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512), 0) << Mix_GetError();
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        std::string file = deployed("Sounds/" + name + ".ogg");
-        ASSERT_TRUE(platform::isRegularFile(file)) << "missing";
-        Mix_Chunk *chunk = Mix_LoadWAV(file.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        EXPECT_GT(chunk->alen, 0u);
-        Mix_FreeChunk(chunk);
-    }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-TEST_F(Deployment, ConfigurationGivesEverySettingAndItsFontFits) {
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(deployed("client-config.xml").c_str())) << doc.ErrorDesc();
-    TiXmlElement *root = doc.RootElement();
-    ASSERT_NE(root, nullptr);
-    struct Setting {
-        const char *element, *attribute;
-    };
-    const Setting settings[] = {{"chatLog", "width"},      {"chatLog", "height"},        {"gameFont", "filename"},
-                                {"gameFont", "size"},      {"gameFont", "offset"},       {"gameFont", "height"},
-                                {"castBar", "y"},          {"castBar", "w"},             {"castBar", "h"},
-                                {"loginScreen", "frontX"}, {"loginScreen", "frontY"},    {"server", "hostDirectory"},
-                                {"loginScreen", "releaseNotes"}, {"loginScreen", "community"},
-                                {"loginScreen", "donationAddress"}};
-    for (const Setting &s : settings) {
-        TiXmlElement *e = root->FirstChildElement(s.element);
-        ASSERT_NE(e, nullptr) << s.element;
-        EXPECT_NE(e->Attribute(s.attribute), nullptr) << s.element << " " << s.attribute;
-    }
-
+    AudioSession audio;
+    ASSERT_TRUE(audio.subsystemUp) << SDL_GetError();
+    ASSERT_TRUE(audio.mixerOpen) << Mix_GetError();
+    for (const std::string &name : names) expectSound(name);
+}
+
+struct Setting {
+    const char *element, *attribute;
+    bool fetched;  // an address that the client fetches from
+};
+
+// Every setting the shipped configuration must give, below its root element.
+const Setting SETTINGS[] = {
+    {"chatLog", "width", false},
+    {"chatLog", "height", false},
+    {"gameFont", "filename", false},
+    {"gameFont", "size", false},
+    {"gameFont", "offset", false},
+    {"gameFont", "height", false},
+    {"castBar", "y", false},
+    {"castBar", "w", false},
+    {"castBar", "h", false},
+    {"loginScreen", "frontX", false},
+    {"loginScreen", "frontY", false},
+    {"server", "hostDirectory", true},
+    {"loginScreen", "releaseNotes", true},
+    {"loginScreen", "community", false},
+    {"loginScreen", "donationAddress", false},
+};
+
+TEST_F(Deployment, ConfigurationGivesEverySetting) {
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
+    for (const Setting &s : SETTINGS) expectSetting(s.element, s.attribute);
+}
+
+TEST_F(Deployment, ConfigurationFetchesOnlyFromThisMachine) {
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
     // No address fetch may leave the machine: the run names the server.
-    for (const Setting &fetched : {Setting{"server", "hostDirectory"}, Setting{"loginScreen", "releaseNotes"}}) {
-        std::string host = root->FirstChildElement(fetched.element)->Attribute(fetched.attribute);
+    for (const Setting &s : SETTINGS) {
+        if (!s.fetched) continue;
+        const char *value = expectSetting(s.element, s.attribute);
+        if (!value) continue;
+        std::string host = value;
         EXPECT_TRUE(host.empty() || host.find("://127.0.0.1") != std::string::npos ||
                     host.find("://localhost") != std::string::npos)
-            << host;
-    }
-
+            << s.element << " " << s.attribute << ": " << host;
+    }
+}
+
+TEST_F(Deployment, ConfigurationPlacesEveryGearSlot) {
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
     // Every gear slot is placed and drawn once.
     TiXmlElement *gear = root->FirstChildElement("gearDisplay");
     ASSERT_NE(gear, nullptr);
     std::set<int> slots, orders;
+    int position = 0;
     for (TiXmlElement *slot = gear->FirstChildElement("slot"); slot; slot = slot->NextSiblingElement("slot")) {
+        SCOPED_TRACE("slot element " + std::to_string(position++));
         int num = -1, order = -1, x, y;
         EXPECT_EQ(slot->QueryIntAttribute("num", &num), TIXML_SUCCESS);
         EXPECT_EQ(slot->QueryIntAttribute("drawOrder", &order), TIXML_SUCCESS);
@@ -238,16 +308,23 @@
     }
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(orders.size(), 8u);
-
+}
+
+TEST_F(Deployment, ConfiguredFontFitsItsLine) {
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
     // Text drawn at the line top plus the offset keeps capitals and
     // descenders inside a line of the configured height.
     TiXmlElement *font = root->FirstChildElement("gameFont");
+    ASSERT_NE(font, nullptr);
+    const char *filename = expectSetting("gameFont", "filename");
+    ASSERT_NE(filename, nullptr);
     int size = 0, offset = 0, height = 0;
     ASSERT_EQ(font->QueryIntAttribute("size", &size), TIXML_SUCCESS);
     ASSERT_EQ(font->QueryIntAttribute("offset", &offset), TIXML_SUCCESS);
     ASSERT_EQ(font->QueryIntAttribute("height", &height), TIXML_SUCCESS);
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font *f = TTF_OpenFont(deployed(font->Attribute("filename")).c_str(), size);
+    FontLibrary library;
+    ASSERT_TRUE(library.ready) << TTF_GetError();
+    TTF_Font *f = TTF_OpenFont(deployed(filename).c_str(), size);
     ASSERT_NE(f, nullptr) << TTF_GetError();
     int minx, maxx, miny, maxy, advance, capTop = 1000, inkBottom = 0;
     for (char c : std::string("Hdgjy")) {
@@ -258,8 +335,9 @@
     EXPECT_GE(capTop + offset, 0);
     EXPECT_LE(inkBottom + offset, height);
     TTF_CloseFont(f);
-    TTF_Quit();
-
+}
+
+TEST_F(Deployment, TooltipFontIsThere) {
     // The tooltips open the game's font by its own name at size 10.
     EXPECT_TRUE(platform::isRegularFile(deployed("AdvoCut.ttf")));
 }
